The layout test for the controls compares only a normal window of 1020 x 730 with a maximised one of 1280 x 994, so width and height always grow together. A control whose horizontal place wrongly depends on the height, or the reverse, can still pass. Please also check the listed controls, and the width of the timeline, in a window that is only wider and in one that is only higher. The positions expected today must stay checked, and a failure for a control or the timeline width should say which window it concerns.

The test ControlsFollowTheWindowEdges exists to show which window edges each control follows. It computes two layouts, normal at 1020 x 730 and max at 1280 x 994, and compares each table row with its normal and maximised rectangles. Between these two sizes the width grows by 260 and the height by 264. The unequal growth is useful, because a control that takes its horizontal shift directly from the height lands 4 pixels off. It does not settle the question, though, because both growths are always present together.

A concrete mistake shows the gap. Suppose the layout shifts a control horizontally by the smaller of the two growths. At the maximised size the smaller growth is 260, which is exactly the right horizontal shift, so the present expectation holds. In the same way, a vertical shift by the larger of the two growths gives 264 and also passes. A branch that moves controls only when both sides have grown would pass as well. These mistakes show up as soon as one side grows while the other keeps its normal length.

So I want two more windows, 1280 x 730 and 1020 x 994. The table already holds what they need. If a control follows the two directions separately, its x and width belong to the window width, and its y and height belong to the window height. The expected rectangle for a mixed window is therefore put together from the normal and maximised columns. This rests on ZtComputeMainLayout treating the two directions independently for these controls. The comment in the test describes the shifts that way, so it is probably so, but running the new cases still has to confirm it.

The alternative is to give ControlCase two more QRect columns and write out the mixed rectangles by hand. That would double the numbers in each row, and each new number would be a copy of one that is already there. A copying slip would then look like a layout fault. I prefer a small WindowCase that says whether the window is wide and whether it is high, and derives both the window size and the expected rectangle from those two flags. The rule that the directions are independent then stands in one place, with a comment.

Take control 20211, which the comment uses as its example. At present it is checked at (718, 528) in the normal window and at (978, 792) in the maximised one, and nothing says where it belongs in between. With the mixed windows it must be at (978, 528) when only the width grows and at (718, 792) when only the height grows. Under the smaller-growth mistake, the wider window would leave its x at 718, because the smaller growth there is 0, and the check would fail as it should.

Control 20202 covers the case of a single edge. Its normal rectangle is (877, 7, 36, 20) and its maximised one is (1137, 7, 36, 20). In the window that is only wider it must already be at x 1137, and in the window that is only higher it must stay at x 877. Control 20199 is the counterpart: its x stays at 11, and its y goes from 703 to 967 only when the height grows. Control 20166 has the same rectangle in both columns, so it must not move in any of the four windows.

The timeline needs the same treatment, since it stretches instead of shifting. Today its width is checked as 1148 in the maximised window, and its whole rectangle, 888 wide, in the normal one. I move the width check into the loop over the windows, so that 1148 is expected whenever the window is wide and 888 otherwise. The full rectangle check for the normal window stays. I do not add expectations for the timeline's y or height in the larger windows, because the present checks give no value for them.

One loop over four windows also tidies up the pointer handling. At present ASSERT_TRUE guards normal.Find, while the result of max.Find is dereferenced without a guard of its own. In the loop, Find is called once for each window and control, and its result is asserted before it is read. A missing control still ends the test at once, as a failed assertion on the normal layout does now. The message has to carry the window name next to the id, because the id alone would no longer tell which layout is wrong.

Both existing sizes remain among the four windows, so each present control expectation is still checked with the same values. The normal layout is still needed for the fixed rectangles after the loop, so I keep that variable and drop only max. The opening comment speaks of comparing two window sizes, which stops being accurate, so it has to describe the growth by one side and by both.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that ZtComputeMainLayout works out from a window size and the live picture
  * format, using plain numbers and no window. One test varies the format at a fixed window size and
- * looks at the player rectangle. The other compares two window sizes to show which edges each
- * control follows.
+ * looks at the player rectangle. The other grows the window from its normal to its maximised size,
+ * one side at a time and then both, to show which edges each control follows.
  */
 #include <app/MainLayout.h>
 
@@ -41,9 +41,27 @@
   QRect maximised;  // 1280 x 994
 };
 
+// A window that takes its width and its height separately from the two sizes above.
+struct WindowCase {
+  const char* name;
+  bool wide;  // 1280 instead of 1020
+  bool high;  // 994 instead of 730
+
+  int Width() const { return wide ? 1280 : 1020; }
+  int Height() const { return high ? 994 : 730; }
+
+  // The window width decides only x and width of a control, the window height only y and height.
+  QRect Expected(const ControlCase& c) const {
+    const QRect& across = wide ? c.maximised : c.normal;
+    const QRect& down = high ? c.maximised : c.normal;
+    return QRect(across.x(), down.y(), across.width(), down.height());
+  }
+};
+
 TEST(MainLayout, ControlsFollowTheWindowEdges) {
   // The larger window is 260 wider and 264 higher, so a control shifts by 260, by 264, by both or
   // not at all, and keeps its size. 20211, for example, goes from (718, 528) to (978, 792).
+  // A window that is only wider takes it to (978, 528), and one that is only higher to (718, 792).
   const ControlCase cases[] = {
       {20175, {8, 4, 71, 26}, {8, 4, 71, 26}},
       {20202, {877, 7, 36, 20}, {1137, 7, 36, 20}},
@@ -59,17 +77,25 @@
       {20199, {11, 703, 105, 13}, {11, 967, 105, 13}},
       {20166, {790, 1, 30, 30}, {790, 1, 30, 30}},
   };
+  const WindowCase windows[] = {
+      {"normal", false, false},
+      {"only wider", true, false},
+      {"only higher", false, true},
+      {"maximised", true, true},
+  };
+  for (const WindowCase& w : windows) {
+    const ZtMainLayout l = ZtComputeMainLayout(w.Width(), w.Height(), true, 640, 480);
+    for (const ControlCase& c : cases) {
+      const QRect* rect = l.Find(c.id);
+      // This stops the test before the next line dereferences a null pointer.
+      ASSERT_TRUE(rect) << w.name << ", " << c.id;
+      EXPECT_EQ(*rect, w.Expected(c)) << w.name << ", " << c.id;
+    }
+    // The timeline stretches with the width instead of shifting: 888 + 260 = 1148.
+    EXPECT_EQ(l.timeline.width(), w.wide ? 1148 : 888) << w.name;
+  }
   const ZtMainLayout normal = ZtComputeMainLayout(1020, 730, true, 640, 480);
-  const ZtMainLayout max = ZtComputeMainLayout(1280, 994, true, 640, 480);
-  for (const ControlCase& c : cases) {
-    // Find returns a pointer, so this stops the test before the next line dereferences a null one.
-    ASSERT_TRUE(normal.Find(c.id)) << c.id;
-    EXPECT_EQ(*normal.Find(c.id), c.normal) << c.id;
-    EXPECT_EQ(*max.Find(c.id), c.maximised) << c.id;
-  }
   EXPECT_EQ(normal.timeline, QRect(121, 565, 888, 151));
-  // The timeline stretches instead of shifting: 888 + 260 = 1148.
-  EXPECT_EQ(max.timeline.width(), 1148);
   EXPECT_EQ(normal.previewArea, QRect(9, 35, 640, 480));
   EXPECT_EQ(normal.previewCaption, ZtRectLTRB(110, 517, 295, 563));
   EXPECT_EQ(normal.countdown, ZtRectLTRB(680, 410, 991, 495));
